Cyclic mode makes a whole new shared state even when nothing in it changes. Setting the section length, participant order, an offset or colours to the values already held, or receiving a session state that repeats the newest one, still copies and commits everything, colour map included, under a new sequence number. Such calls should commit nothing, and a repeated session state should yield the existing newest state. A local call to one of these setters must still make a received state that is waiting for the audio thread visible at once, as it does today.

The state here is immutable, so a change means copying the newest `SharedState`, altering the copy and committing it under a fresh sequence number. That cost is fair when something changes. But `setSectionBars`, `setOrder`, `setOffset`, `setColours` and `prepareReceivedState` pay it unconditionally, and the comment in `setSectionBars` even says that it commits when the value is unchanged.

The copy is not small. Each state carries the order, the offsets and the colour map, which may hold up to `maxColourEntries`, that is 256, entries. All of it is duplicated while `cyclicMutex` is held, and the getters that lock need the same mutex. A session state that repeats known values is probably common, since a peer has little reason to send only differences.

Take a newest state with sequence 7, cycle 16, section 4, order [3, 5] and offsets [0, 4]. Today `setSectionBars (4)` computes 4 again, stores it in a copy and commits that copy as sequence 8. Under the new lines the clamped value equals `newest->sectionBars`, so no copy is made and the newest state stays at 7. The comparison has to use the clamped value: if the section were already 16, a request for 20 bars would also change nothing.

The same state shows the gain on the receiving side. If a peer sends record bars 16, order [3, 5], offsets [0, 4] and colours that are already in the map, `prepareReceivedState` now builds an identical state with sequence 8. With the change it returns the state with sequence 7. Handing that state to `publishPrepared` is safe, because it publishes only a higher sequence: if 7 is already out, nothing happens, and if 7 is still waiting, it goes out.

That waiting case is the trap in simply returning early. A received state becomes newest before it is published, and a local setter called in between currently publishes a copy that includes its values. If `setOrder` with an unchanged order just returned, readers of the published snapshot would keep the older values until the audio thread applied the message. I therefore want the unchanged path to publish the newest state itself when the snapshot holds something else.

Publishing that same object is sound. `PublishedSnapshot::publish` keeps a value only once, even if `keepForLater` already recorded it, so no duplicate enters the keep list. When the audio thread later offers the prepared state, its sequence equals the published one and it is not stored again. Readers end up with the same values as today, only without an extra copy.

For the three setters that touch one thing, a direct comparison before `copyNewestLocked` is enough and reads plainly. `setOffset` keeps its bounds check first, so an ignored position still does nothing at all, and the bars are compared exactly as given because they are stored unreduced.

`setOrder` needs slightly more care. It compares the cleaned ids, so [3, 0, 5, 3] counts as equal to a stored [3, 5]. It must also check that the offsets are as long as the order, because today the call resizes them. With order [3, 5] and only one offset, the call still has to commit the repaired state.

Colours and received states combine several values, and there a single up-front test would repeat most of the applying code. I prefer a small draft object that reads from the newest state until the first real difference and copies only then. Each step looks at the draft's current view, so later steps see earlier ones: a received order that grows from two to three ids gives the resize and the offset loop a third position to work on.

An obvious alternative is to leave the functions as they are and compare the finished copy with `newest` just before the commit. That would keep the sequence quiet, but it would still copy the colour map for every repeat, which is the larger part of the waste. The draft avoids the copy in the common case where every value is already held.

A final comparison is still needed once a copy exists, because steps can cancel out. Suppose the map holds 256 colours, all for ids in the order, and `setColours` gets a colour for id 9 outside it. The map grows to 257, pruning removes id 9, and the values are those of the newest state again. The draft therefore decides by comparing values, not by remembering that it was touched. The dropped count is still 1, so the log line about pruning stays as it is. A list that gives one id two colours, ending on the held one, is covered in the same way.

The draft refers to the newest state by reference, which is valid while the mutex is held. A commit replaces `newest` and may free the old state, so the draft must not be read afterwards. In both uses the changed copy is moved out as the argument of `commitLocked`, and nothing touches the draft after that. Returning `newest` for a repeated session state happens before `lock.unlock()`, so the pointer is copied safely.

What a caller can notice is identity and numbering: `getOrderSnapshot` keeps returning the same pointer after an unchanged local call when nothing was waiting, and `prepareReceivedState` may return a pointer that it returned before. `SessionControl` only stores the prepared pointer and passes it to `publishPrepared`, so a shared one serves it equally well. The opening comment says that every setter copies and commits, so it needs correcting, as does the remark in `setOrder` about what the lock covers.

Tests should pin the pointer and the sequence across a repeated section length, order, offset, colour list and session state, and check that a single differing value still gives a higher sequence. One more should prepare a state with new offsets, call `setOrder` with the same order before publishing it, and expect `getOffsetForParticipant` to give the received offset at once. The pruning case with a full map and an outside id deserves its own test, since only the final comparison handles it.

@@ -1,9 +1,10 @@
 /*
- * Implements cyclic mode's state handling: every setter copies the newest immutable SharedState
- * under cyclicMutex, changes the copy and commits it with a fresh sequence number, which also
- * mirrors cycle and section bars into atomics. Message-thread commits are published at once;
- * prepareReceivedState commits without publishing, and publishPrepared later publishes that state
- * on the audio thread only if its sequence is higher than the published one.
+ * Implements cyclic mode's state handling: under cyclicMutex a setter compares the wanted values
+ * with the newest immutable SharedState and, only when they differ, commits a changed copy of it
+ * with a fresh sequence number, which also mirrors cycle and section bars into atomics.
+ * Message-thread commits are published at once; prepareReceivedState commits without publishing,
+ * or returns the newest state when that already has the received values, and publishPrepared later
+ * publishes the result on the audio thread only if its sequence is higher than the published one.
  * getOffsetForParticipant reads only the published snapshot, while the locked getters read the
  * newest. The free functions prune the colour map and pick the part that sounds at a given local
  * bar.
@@ -12,6 +13,7 @@
 #include "base/TimestampedLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace korvalune::cyclic
@@ -60,6 +62,61 @@
 }
 } // namespace korvalune::cyclic
 
+namespace
+{
+// The next state while it is worked out from several values: view() reads the newest state until the
+// first edit() copies it, so values that are already held cost no copy. Used under cyclicMutex, and
+// not after the commit, which may free the state it refers to.
+class StateDraft
+{
+public:
+    using State = CyclicEngine::SharedState;
+
+    explicit StateDraft (const State& newestState) : base (newestState) {}
+
+    const State& view() const { return copy.has_value() ? *copy : base; }
+    State& edit() { return copy.has_value() ? *copy : copy.emplace (base); }
+    State take() { return std::move (*copy); } // only when isChanged()
+
+    void setColour (uint32_t id, uint32_t colour)
+    {
+        const auto& held = view().colours;
+        const auto found = held.find (id);
+        if (id != 0 && (found == held.end() || found->second != colour))
+            edit().colours[id] = colour;
+    }
+
+    size_t pruneColours()
+    {
+        if (view().colours.size() <= korvalune::cyclic::maxColourEntries)
+            return 0;
+        auto& state = edit();
+        return korvalune::cyclic::pruneColours (state.colours, state.order);
+    }
+
+    // Compares values, since edits can cancel out: a new colour may be pruned again at once.
+    bool isChanged() const
+    {
+        return copy.has_value()
+               && (copy->cycleBars != base.cycleBars || copy->sectionBars != base.sectionBars
+                   || copy->order != base.order || copy->offsets != base.offsets || copy->colours != base.colours);
+    }
+
+private:
+    const State& base;
+    std::optional<State> copy;
+};
+
+// For a local call that changes nothing: a received state that still waits for the audio thread is
+// published now, just as a commit built on it would publish its values.
+void publishNewest (korvalune::PublishedSnapshot<CyclicEngine::SharedState>& published,
+                    const std::shared_ptr<const CyclicEngine::SharedState>& newest)
+{
+    if (published.load() != newest)
+        published.publish (newest);
+}
+} // namespace
+
 // Commits a default state at once, so newest and the published snapshot are set before any getter
 // dereferences them.
 CyclicEngine::CyclicEngine()
@@ -130,9 +187,14 @@
 void CyclicEngine::setSectionBars (int bars)
 {
     std::lock_guard<std::mutex> lock (cyclicMutex);
+    const int n = std::max (1, std::min (bars, newest->cycleBars));
+    if (n == newest->sectionBars)
+    {
+        publishNewest (published, newest);
+        return;
+    }
     auto next = copyNewestLocked();
-    // Unlike setCycleBars, this commits a new state even when the value is unchanged.
-    next.sectionBars = std::max (1, std::min (bars, next.cycleBars));
+    next.sectionBars = n;
     commitLocked (std::move (next), true);
 }
 
@@ -163,9 +225,16 @@
 
 void CyclicEngine::setOrder (const std::vector<uint32_t>& ids)
 {
-    // The cleaning runs before the mutex is taken, so the lock covers only the copy and commit.
+    // The cleaning runs before the mutex is taken, so the lock covers only the comparison, copy and
+    // commit.
     auto cleaned = cleanOrder (ids.data(), ids.size());
     std::lock_guard<std::mutex> lock (cyclicMutex);
+    // Offsets of another length still need the resize below, even when the order is the same.
+    if (cleaned == newest->order && newest->offsets.size() == cleaned.size())
+    {
+        publishNewest (published, newest);
+        return;
+    }
     auto next = copyNewestLocked();
     next.order = std::move (cleaned);
     // Offsets stay matched to positions, not ids: a reordered participant takes the offset of its
@@ -191,6 +260,11 @@
     // cycle.
     if (position < 0 || static_cast<size_t> (position) >= newest->offsets.size())
         return;
+    if (newest->offsets[static_cast<size_t> (position)] == bars)
+    {
+        publishNewest (published, newest);
+        return;
+    }
     auto next = copyNewestLocked();
     next.offsets[static_cast<size_t> (position)] = bars;
     commitLocked (std::move (next), true);
@@ -208,14 +282,16 @@
     size_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock (cyclicMutex);
-        auto next = copyNewestLocked();
+        StateDraft draft (*newest);
         for (const auto& [id, colour] : colours)
-            if (id != 0)
-                next.colours[id] = colour;
+            draft.setColour (id, colour);
         // Pruning runs after the new colours are added, so a just-set colour outside the order can
         // itself be dropped.
-        dropped = korvalune::cyclic::pruneColours (next.colours, next.order);
-        commitLocked (std::move (next), true);
+        dropped = draft.pruneColours();
+        if (draft.isChanged())
+            commitLocked (draft.take(), true);
+        else
+            publishNewest (published, newest);
     }
     // Logged after the lock is released, so file output never holds the mutex.
     logPrunedColours (dropped);
@@ -275,27 +351,32 @@
     if (r.orderCount > 0)
         order = cleanOrder (r.order, r.orderCount);
     std::unique_lock<std::mutex> lock (cyclicMutex);
-    auto next = copyNewestLocked();
+    StateDraft draft (*newest);
     // Record bars go through the same clamp and offset reduction as setCycleBars.
-    setCycleBarsIn (next, r.recordBars);
+    if (std::clamp (r.recordBars, 1, 512) != newest->cycleBars)
+        setCycleBarsIn (draft.edit(), r.recordBars);
     if (r.orderCount > 0)
     {
-        next.order = std::move (order);
-        resizeOffsetsIn (next, next.order.size());
+        if (order != draft.view().order)
+            draft.edit().order = std::move (order);
+        const size_t count = draft.view().order.size();
+        if (draft.view().offsets.size() != count)
+            resizeOffsetsIn (draft.edit(), count);
     }
     // Offsets are copied by position into existing positions only; extra values are ignored and
     // none are reduced into the cycle.
-    for (size_t i = 0; i < r.offsetCount && i < next.offsets.size(); ++i)
-        next.offsets[i] = r.offsets[i];
+    for (size_t i = 0; i < r.offsetCount && i < draft.view().offsets.size(); ++i)
+        if (draft.view().offsets[i] != r.offsets[i])
+            draft.edit().offsets[i] = r.offsets[i];
     // Colours apply only when both lists have the same length.
     if (r.colourIdCount > 0 && r.colourIdCount == r.colourValueCount)
         for (size_t i = 0; i < r.colourIdCount; ++i)
-            if (const auto id = static_cast<uint32_t> (r.colourIds[i]); id != 0)
-                next.colours[id] = static_cast<uint32_t> (r.colourValues[i]);
-    const size_t dropped = korvalune::cyclic::pruneColours (next.colours, next.order);
-    // The state becomes newest at once, so later local changes build on it even before it is
-    // published.
-    auto state = commitLocked (std::move (next), false);
+            draft.setColour (static_cast<uint32_t> (r.colourIds[i]), static_cast<uint32_t> (r.colourValues[i]));
+    const size_t dropped = draft.pruneColours();
+    // A changed state becomes newest at once, so later local changes build on it even before it is
+    // published. A repeated one yields the newest state, which publishPrepared skips if it is
+    // already out.
+    auto state = draft.isChanged() ? commitLocked (draft.take(), false) : newest;
     lock.unlock();
     logPrunedColours (dropped);
     return state;
